The soak summary adds up the workload over the whole run, so when operations are missing there is no telling which daemon life they belong to. One bad restart looks the same as a small steady loss, and a lost document or marked start is named without saying when it began. Please have the summary also break down the FIM operations and marked processes by daemon life: how long the life ran and how its operations fared. Each lost item it names should say which life it began in. The existing totals and the pass or fail answer must stay as they are.

Report already works out which daemon life an operation falls in, and then throws that away. The killedAfter lambda finds the first kill at or after the operation's time with std::lower_bound, and the index of that kill is the life. What it returns, though, is only an optional duration: the time between the operation and the kill, -1 while the daemon was down or starting, or nothing in the last life once its start grace has passed. The index never leaves the lambda.

Count::Add therefore has nothing to group by. It raises total, spooled or late, arrived, down and inMemory for the run as a whole, and pushes the bare key onto lost. Suppose a soak has twenty kills and ends with eight lost documents. They may all come from one life or be spread across eight, and these numbers read the same in both cases. Those two patterns point to quite different faults, so the summary hides the first thing someone debugging it wants to know.

The information needed is already in the class. The header defines life i as running from m_starts[i] to m_kills[i], with the last one not killed, so the recorded times also give how long each life ran and how long the daemon was away before it. No new recording is needed in Started or Killed, and the header can stay as it is. The work is to carry the index along and count by it.

I make the lambda return both facts together, as a small Placement struct with the life index and the same optional killedAfter, and I rename the lambda to place. The conditions inside keep their form: the same lower_bound, the same comparison against m_starts[life] + kCaptureGrace, and the same guard that avoids reading m_kills when the operation is in the last life. Only the shape of the answer changes, so the decision about what is owed cannot drift.

One alternative is to leave killedAfter alone and have Report compute the life a second time with its own search. That would put the boundary rule in two places, and an operation whose time equals a kill time could then be placed differently by each. Another is to keep one Count object per life and sum them for the totals. That would need merging code for the lost and duplicated lists and for the maximum in oldestInMemory, which is more machinery than the question deserves.

Instead, Count gains a map from life index to a LifeCount, and Add fills it beside the totals. LifeCount holds begun, arrived, lost, down and inMemory. The branches of Add make the last four a partition of the first. A received operation has arrived. One that was not received is lost if it is owed; otherwise it is down or inMemory, depending on the sign of killedAfter. So each line can be checked by eye, because its four outcomes sum to the number begun.

Take a run with starts at 0 s and 31.5 s and one kill at 30 s. The journal has three creates that never reach the receiver and were not on disk at the kill: /w/a at 28 s, /w/b at 31 s and /w/c at 40 s. Today /w/a gets a killedAfter of 2 s and counts as inMemory. For /w/b the index is 1, and 31 s is below 31.5 s plus the one-second grace, so it gets -1 and counts as down. /w/c has no value, so it is late and lost, and its example reads "fim create /w/c".

With the change, those classifications are the same, and two lines follow the existing summaries. Life 1 reads "first start, killed 30.0 s later", with one FIM operation begun and one in memory at the kill. Life 2 reads "started 1.5 s after the kill before it, not killed", with two begun, one lost and one missed while down or starting. The lost example becomes "fim create /w/c (begun in life 2)", which leads straight to the right line.

Now take a create of /w/d at 10 s in the same run, found in the spool at the kill at 30 s and never received. It is owed because it was spooled, and today it is simply one more lost key. Under the new lines it is lost in life 1, since that is where it began. The fault may well lie in life 2, whose daemon should have sent the file left behind. That is why the wording says "begun in": it states a fact about the operation and does not claim to name the guilty process.

An operation begun between a kill and the next start belongs to the life that follows, because lower_bound looks for the next kill, not the previous start. That suits the breakdown, since the downtime printed for a life sits beside the operations missed during it. I say so in the comment on the function that writes the lines, because a reader could reasonably expect the opposite.

The loop runs from 0 up to and including kills.size(), which is exactly the range of indices place can produce. Lives without operations are printed too, with zeros, since a life that saw no workload is itself worth noticing. The crash soak test records a start after each restart, probably without exception, but I do not want the output to rely on that. If a start is absent, the line says that no start was recorded and the index into starts is never used. The first life has no earlier kill to measure from, so it just says "first start".

People see lives numbered from 1, while the map and the vectors are indexed from 0. The addition of one happens only where text is made: in the life line and in the lost key. The seconds use one fixed decimal, matching the manipulators that Count::Write presumably applies to its own figure. I set them again in the new function so that it does not depend on having been called after Write.

IOC batches get no breakdown here. They are not journal operations, so they have no time of beginning for place to work on, and the IOC side is represented by the marked processes. The crash soak test prints the report to std::cout and takes the boolean as its verdict, so extra lines and a longer lost key do no harm there. The sizes of the lost lists are unchanged, because each lost item still adds exactly one entry.

A test should use the three creates above and pin both life lines and the suffix on the lost key. It should also check that the begun counts over all lives add up to the total, and that within a life the four outcomes add up to begun. An operation at exactly the kill time is worth a case, since it must stay in the killed life. So is a run without any kill, which must give one line saying "first start, not killed".

@@ -98,6 +98,34 @@
     }
     return true;
 }
+
+// Where an operation falls in the run.
+struct Placement
+{
+    // Index of its daemon life, as in the recorded starts and kills.
+    size_t life = 0;
+    // For an operation of a killed life, how long before the kill it began;
+    // -1 while the daemon was down or starting; nothing in the last life
+    // past its start.
+    std::optional<int64_t> killedAfter;
+};
+
+// What became of the operations of one kind that belong to one daemon life:
+// each is in exactly one of arrived, lost, down and inMemory.
+struct LifeCount
+{
+    size_t begun = 0;
+    size_t arrived = 0;
+    size_t lost = 0;
+    size_t down = 0;
+    size_t inMemory = 0;
+
+    void Write(std::ostream& out, const char* what) const
+    {
+        out << what << " " << begun << " begun, " << arrived << " arrived, " << lost << " lost, " << down
+            << " missed while down or starting, " << inMemory << " in memory at the kill";
+    }
+};
 
 // Items of one kind counted against what arrived.
 struct Count
@@ -116,33 +144,37 @@
     size_t resent = 0;
     std::vector<std::string> lost;
     std::vector<std::string> duplicated;
-
-    // killedAfter: for an operation of a killed life, how long before the
-    // kill it began; -1 while the daemon was down or starting; nothing in
-    // the last life.
-    void Add(const std::string& key, bool spooled, std::optional<int64_t> killedAfter, size_t received,
-             bool resend)
-    {
+    // The same operations by the index of their daemon life.
+    std::map<size_t, LifeCount> lives;
+
+    void Add(const std::string& key, bool spooled, const Placement& placement, size_t received, bool resend)
+    {
+        LifeCount& life = lives[placement.life];
         ++total;
+        ++life.begun;
         // Example: an item not on disk and never received, begun after its life's start grace and
         // 2 s before that life's kill, counts as inMemory, and oldestInMemory becomes at least 2
         // s.
-        const bool late = !spooled && !killedAfter;
+        const bool late = !spooled && !placement.killedAfter;
         if (spooled || late)
         {
             ++(spooled ? this->spooled : this->late);
             if (received == 0)
             {
-                lost.push_back(key);
+                lost.push_back(key + " (begun in life " + std::to_string(placement.life + 1) + ")");
+                ++life.lost;
             }
         }
         else if (received == 0)
         {
-            ++(*killedAfter < 0 ? down : inMemory);
+            const int64_t beforeKill = *placement.killedAfter;
+            ++(beforeKill < 0 ? down : inMemory);
+            ++(beforeKill < 0 ? life.down : life.inMemory);
             // A -1 for down or starting leaves the maximum unchanged, since it starts at 0.
-            oldestInMemory = std::max(oldestInMemory, *killedAfter);
+            oldestInMemory = std::max(oldestInMemory, beforeKill);
         }
         arrived += received > 0 ? 1 : 0;
+        life.arrived += received > 0 ? 1 : 0;
         DuplicateOf(key, received, resend);
     }
 
@@ -170,6 +202,53 @@
             << static_cast<double>(oldestInMemory) / 1e9 << " s before it)\n";
     }
 };
+
+// One line per daemon life, numbered from 1: how long it ran and what became
+// of its operations. An operation begun while the daemon was down belongs to
+// the life that followed.
+void WriteLives(std::ostream& out, const std::vector<int64_t>& starts, const std::vector<int64_t>& kills,
+                const Count& documents, const Count& marks)
+{
+    const auto countOf = [](const Count& count, size_t life)
+    {
+        const auto found = count.lives.find(life);
+        return found == count.lives.end() ? LifeCount{} : found->second;
+    };
+    const auto seconds = [](int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; };
+
+    out << std::setprecision(1) << std::fixed;
+    // One life more than there are kills: the last one is not killed.
+    for (size_t life = 0; life <= kills.size(); ++life)
+    {
+        const bool started = life < starts.size();
+        out << "life " << life + 1 << " (";
+        if (!started)
+        {
+            out << "no start recorded";
+        }
+        else if (life == 0)
+        {
+            out << "first start";
+        }
+        else
+        {
+            out << "started " << seconds(starts[life] - kills[life - 1]) << " s after the kill before it";
+        }
+        if (life == kills.size())
+        {
+            out << ", not killed";
+        }
+        else if (started)
+        {
+            out << ", killed " << seconds(kills[life] - starts[life]) << " s later";
+        }
+        out << "): ";
+        countOf(documents, life).Write(out, "fim operations");
+        out << "; ";
+        countOf(marks, life).Write(out, "ioc marked processes");
+        out << "\n";
+    }
+}
 
 void Examples(std::ostream& out, const char* what, const std::vector<std::string>& keys)
 {
@@ -266,21 +345,21 @@
 
 bool SoakTally::Report(const std::vector<SoakWorkload::Operation>& journal, std::ostream& out) const
 {
-    const auto killedAfter = [&](int64_t time) -> std::optional<int64_t>
+    const auto place = [&](int64_t time) -> Placement
     {
         // life is the index of the first kill at or after time; when it equals the number of
         // kills, the operation fell in the last life.
         const auto life =
             static_cast<size_t>(std::lower_bound(m_kills.begin(), m_kills.end(), time) - m_kills.begin());
         // Within kCaptureGrace after that life's start, the daemon counts as still starting and
-        // the answer is -1.
+        // killedAfter is -1.
         const bool starting = life < m_starts.size() && time < m_starts[life] + kCaptureGrace;
         if (life == m_kills.size() && !starting)
         {
-            // In the last life and past its start: no value, so the item is owed.
-            return std::nullopt;
-        }
-        return starting ? -1 : m_kills[life] - time;
+            // In the last life and past its start: no killedAfter, so the item is owed.
+            return {life, std::nullopt};
+        }
+        return {life, starting ? -1 : m_kills[life] - time};
     };
     const auto received = [&](const std::string& key)
     {
@@ -298,7 +377,7 @@
         const std::string key =
             mark ? StartKey(operation.pid, operation.path) : "fim " + operation.action + " " + operation.path;
         (mark ? starts : documents)
-            .Add(key, m_onDisk.count(key) > 0, killedAfter(operation.time), received(key), Resent(key));
+            .Add(key, m_onDisk.count(key) > 0, place(operation.time), received(key), Resent(key));
         ++actions[operation.action];
         // Receipts of journal keys; received FIM documents minus these are the ones no operation
         // explains.
@@ -345,6 +424,7 @@
         << receivedDocuments - workloadDocuments << " of them of no workload operation\n";
     documents.Write(out, "fim operations");
     starts.Write(out, "ioc marked processes");
+    WriteLives(out, m_starts, m_kills, documents, starts);
     out << "ioc batches: " << batches.total << " received, numbers "
         << (m_numbers.empty()
                 ? std::string("none")
